When the private Xvfb fails to start, the error says only that it ended before it was ready, or that it was not ready after 20 s. Whatever the server itself wrote to stderr is thrown away, so the user cannot tell what went wrong. Both errors should also carry the end of the server's own messages, on one line, after the present text. An Xvfb that exits with status 127 after writing a message should no longer be reported as not found. When the server wrote nothing, the errors should read as they do now.

The child points descriptors 0, 1 and 2 at /dev/null before it executes Xvfb. That keeps the program's terminal clean, but it also discards the only explanation the server gives when it cannot start. `readDisplayNumber` then has nothing but the wait status to go on, and it turns that into one of two fixed texts, plus a third for the timeout. The caller in `picture.cpp` passes its own `error` pointer straight in, so this string is probably what the user ends up reading.

Status 127 needs care too. The present code takes it to mean that Xvfb is not installed, which is right when `execlp` fails. However, the dynamic loader also exits with 127 when a shared library is missing, and so does a wrapper script whose last command is not found. In those cases the advice to install the package is misleading. The child code writes nothing to stderr itself, so a message there shows that something was in fact executed. I therefore keep the "not found" text for status 127 with no messages, and treat every other early end as "ended before it was ready".

The obvious way to capture stderr is a second pipe, since there is already one for the display number. I decide against it. The server lives on after a successful start, so someone would have to keep draining that pipe, or a later write would meet a full pipe or a closed read end. An anonymous memory file from `memfd_create` has neither problem: the server can write to it at any time, and the program reads it only on failure. The file already depends on Linux calls such as `prctl` and `pipe2`, so this adds no new kind of dependency. A named file in a temporary directory would need cleaning up, which I also want to avoid.

The child puts the memory file on descriptor 2 after the /dev/null redirections, so stdin and stdout stay as they are. It is created with `MFD_CLOEXEC`, and the `dup2` copy on descriptor 2 does not carry that flag, so the server gets exactly that copy. If `memfd_create` fails, `logFd` is -1, the child skips the extra `dup2`, and stderr still goes to /dev/null. `lseek` on -1 then fails, the message text is empty, and the errors read as they do today. Missing diagnostics should not stop a server that would otherwise start.

Server output can span several lines and can be long, while the error is a single string. I take at most the last 400 bytes, because a fatal message normally comes last, and join the words with single spaces. The cut may fall in the middle of a word, which is acceptable for a diagnostic. I do not try to pick out one particular line, since that would tie the code to the server's exact output format. The two processes share a file offset, so I read with `pread`; the `lseek` to the end that finds the size leaves the offset where the server would write next anyway.

Suppose Xvfb writes "Fatal server error:" and "no screens" on two lines and exits with status 1. The present lines give "Xvfb: ended before it was ready". The new lines give "Xvfb: ended before it was ready: Fatal server error: no screens". If it writes "cannot open shared object file" and exits with 127, the present result is the advice to install the package, while the new one is "Xvfb: ended before it was ready: cannot open shared object file".

The descriptor also has to be closed in the program. That happens when `fork` fails, and again right after `readDisplayNumber` returns, whether or not the server is ready. In the ended case the process has already been reaped, so its own output is complete by the time I read it. In the timeout case I read whatever has been written so far, before `stopPrivateServer` is called.

A test can place a small script named Xvfb first in PATH. It should pin down the joined text for a multi-line message with status 1, the 127 case with and without a message, and the unchanged text for a silent exit. A message longer than 400 bytes should show its end rather than its beginning. A normal start should still yield a display name even when the server writes warnings to stderr first.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,13 @@
 constexpr int startTimeoutMs = 20000; // a loaded machine may take seconds
 constexpr int stopTimeoutMs = 5000;   // then it is killed
 constexpr int pollSliceMs = 20;
+constexpr int messageTailBytes = 400; // of the server's messages, in an error
 // 24-bit colour like an ordinary desktop; room for the 800 x 800 window.
 constexpr const char* screenGeometry = "1024x1024x24";
 
-// The child side: Xvfb with the pipe's write end as its displayfd and the other
-// descriptors it needs pointed at /dev/null.
-[[noreturn]] void execServer(int fd, pid_t parent) {
+// The child side: Xvfb with the pipe's write end as its displayfd, its stderr in
+// logFd (if there is one) and the other descriptors it needs pointed at /dev/null.
+[[noreturn]] void execServer(int fd, int logFd, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
         _exit(127); // the program ended before the request took hold
@@ -35,14 +38,40 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    if (logFd >= 0) {
+        dup2(logFd, 2);
+    }
     const std::string fdText = std::to_string(fd);
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screenGeometry,
            "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
 }
 
+// The end of what the server wrote to its stderr, on one line and with ": " before
+// it, to follow an error text; empty when it wrote nothing.
+std::string serverMessages(int logFd) {
+    const off_t size = lseek(logFd, 0, SEEK_END); // the server writes there anyway
+    if (size <= 0) {
+        return "";
+    }
+    char buffer[messageTailBytes];
+    const off_t start = size > messageTailBytes ? size - messageTailBytes : 0;
+    const ssize_t n = pread(logFd, buffer, sizeof buffer, start);
+    if (n <= 0) {
+        return "";
+    }
+    std::istringstream words(std::string(buffer, static_cast<std::size_t>(n)));
+    std::string word;
+    std::string text;
+    while (words >> word) {
+        text += " " + word;
+    }
+    return text.empty() ? text : ":" + text;
+}
+
 // Reads the display number that Xvfb writes once it is ready.
-bool readDisplayNumber(int fd, pid_t pid, std::string* number, std::string* error) {
+bool readDisplayNumber(int fd, int logFd, pid_t pid, std::string* number,
+                       std::string* error) {
     bool open = true;
     for (int waited = 0; waited < startTimeoutMs; waited += pollSliceMs) {
         pollfd p = {fd, POLLIN, 0};
@@ -63,13 +92,16 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? "Xvfb: not found (install the package xvfb)"
-                         : "Xvfb: ended before it was ready";
+            const std::string messages = serverMessages(logFd);
+            // With a message, 127 comes from a program that did run, or its loader.
+            const bool missing =
+                messages.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            *error = missing ? "Xvfb: not found (install the package xvfb)"
+                             : "Xvfb: ended before it was ready" + messages;
             return false;
         }
     }
-    *error = "Xvfb: not ready after 20 s";
+    *error = "Xvfb: not ready after 20 s" + serverMessages(logFd);
     return false;
 }
 
@@ -81,24 +113,29 @@
         *error = std::string("Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // A file in memory, not a pipe: nobody has to read it while the server runs.
+    // Should it fail, the errors only lack the server's messages.
+    const int logFd = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("Xvfb: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(logFd);
         return false;
     }
     if (pid == 0) {
         close(fds[0]);
         fcntl(fds[1], F_SETFD, 0); // the server must inherit the write end
-        execServer(fds[1], parent);
+        execServer(fds[1], logFd, parent);
     }
     close(fds[1]);
     server->pid = pid;
     std::string number;
-    const bool ready = readDisplayNumber(fds[0], pid, &number, error);
+    const bool ready = readDisplayNumber(fds[0], logFd, pid, &number, error);
     close(fds[0]);
+    close(logFd);
     if (!ready) {
         stopPrivateServer(server);
         return false;
